When one text of an item is set, and when texts are read from a stream, the records that stay are measured and carried into the new block. Both functions spell out by hand what happens when there is no old block and those records are all empty. That rule should be stated once, so the measured size and the bytes written cannot drift apart. Behaviour and block layout must not change.

Both zmien and wczytaj build a new block partly out of records they keep, and both have to cope with a null block, where each kept record is an empty one of one byte. zmien handles this by giving przed and po the values for the empty case and overwriting them when blok is set, then branching between memcpy and memset twice while it fills the block. wczytaj has the same rule as a conditional expression for poReszcie and one more memcpy or memset branch. The rule therefore stands in five spots, and the size passed to przydziel is only right while the measuring spots and the writing spots agree.

I put the rule into two small helpers beside rozmiar. bajtyRekordow gives the bytes of n records from p, or n when p is null. przepiszRekordy copies that many bytes, or writes zeros when p is null, and returns the place after them, in the way zapiszNaglowek already does. Making rozmiar itself accept null would save one function, but its comment ties it to the size the pool wants back on release, where null has no meaning. I prefer to leave that contract alone. Allocating a real block of zeros whenever blok is null would also remove the branches, but it costs an extra allocation for every first text set.

In zmien, przed is now measured first, and poI comes from stepping over one record at blok + przed. Calling rekord(blok, i + 1) would be shorter, but it would walk the leading records a second time, which is a waste when an item has 251 texts. The test that returns null when no text has characters keeps its form, because przed and po have the same values as before. The old block is still freed last, since blok and poI remain the source of the copies.

Take n = 11 and no block, with text 2 set to "abc". The present lines give przed = 2 and po = 8, allocate 2 + 1 + 3 + 8 = 14 bytes and fill both ends with memset. The new lines reach the same numbers through bajtyRekordow with a null pointer, and przepiszRekordy writes the same zeros. If text 5 is then set to "x", przed is 2 + 4 + 2 = 8, poI stands at offset 9 and po is 5, so the block takes 15 bytes either way. In wczytaj, a failure at the fourth of 11 reads without an old block still gives poReszcie = 8.

When i is the last index, po is 0 and poI points at the end of the records, so the final copy moves nothing, as today. A test should set the first, a middle and the last text, both with and without an existing block, and check that the neighbouring texts survive. It should also clear the only text that has characters, and cut a stream inside a text to confirm that the later texts keep their values. The data classes set their texts through this code, so their tests probably exercise most of it already.

@@ -87,6 +87,17 @@
 // The pool wants the size back on release and the block does not store it, so it is summed from
 // the records; a different n would give a wrong size.
 size_t rozmiar(const char* blok, int n) { return size_t(rekord(blok, n) - blok); }
+
+// The bytes of the n records from p on, which may be a later record of a block; a null p stands
+// for n empty records of one byte each.
+size_t bajtyRekordow(const char* p, int n) { return p ? rozmiar(p, n) : size_t(n); }
+
+// Writes the records bajtyRekordow measured for the same p and returns the place after them.
+char* przepiszRekordy(char* q, const char* p, size_t bajty) {
+    if (p) std::memcpy(q, p, bajty);
+    else std::memset(q, 0, bajty);
+    return q + bajty;
+}
 
 }  // namespace
 
@@ -146,15 +157,9 @@
         }
     }
     // The records before and after i; without a block each is an empty one of one byte.
-    size_t przed = size_t(i), po = size_t(n - i - 1);
-    const char* poI = nullptr;
-    if (blok) {
-        const char* naI = rekord(blok, i);
-        uint64_t stary;
-        poI = czytajNaglowek(naI, stary) + bajtyTresci(stary);
-        przed = size_t(naI - blok);
-        po = size_t(rekord(poI, n - i - 1) - poI);
-    }
+    const size_t przed = bajtyRekordow(blok, i);
+    const char* poI = blok ? rekord(blok + przed, 1) : nullptr;
+    const size_t po = bajtyRekordow(poI, n - i - 1);
     // Only a non-empty record is longer than one byte.
     if (h == 0 && przed == size_t(i) && po == size_t(n - i - 1)) {
         // No text has characters any more, so the block gives way to null; wczytaj keeps the same
@@ -163,14 +168,9 @@
         return nullptr;
     }
     char* b = przydziel(przed + dlugoscNaglowka(h) + size_t(tresc.size()) + po);
-    char* q = b;
-    if (blok) std::memcpy(q, blok, przed);
-    else std::memset(q, 0, przed);
-    q = zapiszNaglowek(q + przed, h);
+    char* q = zapiszNaglowek(przepiszRekordy(b, blok, przed), h);
     std::memcpy(q, tresc.constData(), size_t(tresc.size()));
-    q += tresc.size();
-    if (blok) std::memcpy(q, poI, po);
-    else std::memset(q, 0, po);
+    przepiszRekordy(q + tresc.size(), poI, po);
     // Freed only now, since blok and poI were the source of the copies above.
     zwolnij(blok, n);
     return b;
@@ -198,7 +198,7 @@
     const char* reszta = blok ? rekord(blok, przeczytane) : nullptr;
     // If the fourth of 11 reads fails, przeczytane is 3 and eight records are kept; without an old
     // block they are eight zero bytes.
-    const size_t poReszcie = reszta ? size_t(rekord(reszta, n - przeczytane) - reszta) : size_t(n - przeczytane);
+    const size_t poReszcie = bajtyRekordow(reszta, n - przeczytane);
     puste = puste && poReszcie == size_t(n - przeczytane);
     char* b = nullptr;
     if (!puste) {
@@ -210,8 +210,7 @@
             if (dlugosc) std::memcpy(q, bufor[j]->data(), size_t(dlugosc));
             q += dlugosc;
         }
-        if (reszta) std::memcpy(q, reszta, poReszcie);
-        else std::memset(q, 0, poReszcie);
+        przepiszRekordy(q, reszta, poReszcie);
     }
     zwolnij(blok, n);
     blok = b;
